When the size in tarncache.ini is not a usable number, such as a word, an empty value, a negative number or one too large for an int, the drive gets a zero or otherwise meaningless cache capacity and can end up without a cache. Such a size should give the default of 4 GiB instead. Sizes that work today, and an explicit 0, must keep their meaning.

ReadCacheSettings reads the size text from tarncache.ini and returns std::atoi(size.data()) * kGiB as the capacity. The default of "4" only helps when the key or the file is missing. Once the key is there with a bad value, atoi decides, and atoi has no way to report failure: it returns 0 for a text without a number, and its behaviour is undefined for a number that does not fit an int. The comment above the return even records the first case as a capacity of 0 bytes. InitCache refuses anything below 1 MiB with CACHE_TOO_SMALL, so a typing mistake in one setting costs the drive its whole cache.

The cause is the conversion, so that is where I solve it. Changing the default passed to GetPrivateProfileString would not help, because that default is not used when the key exists. Checking for a capacity of 0 afterwards would not do either: it cannot tell "abc" from a deliberate "0", and it comes too late for a number that atoi could not represent. std::strtoll answers both questions. Its end pointer stays at the start of the text when there is no number, and a value beyond long long comes back as the nearest limit, which a range check then rejects. It is in cstdlib like atoi, so no new include is needed.

For the range I accept 0 to 2147483647, the non-negative values that a 32-bit int holds, so every non-negative size that atoi converts properly today gives the same capacity. The largest one, multiplied by kGiB, is 2305843008139952128 bytes and still fits long long. A negative size can only produce a negative capacity, which InitCache refuses as too small, so it gets the default as well. I leave 0 alone: it is a readable number, somebody may use it to run without a cache, and replacing it with 4 GiB would take disk space that was not asked for.

With "abc", the present code gives 0 bytes and the new code gives 4294967296. With "-2", the present code gives -2147483648 bytes and the new code again gives 4294967296. With "8", both give 8589934592. Text after the number is still ignored, since strtoll stops where atoi does, so "8 GB" stays 8 GiB and "0.5" stays 0. I do not want to become stricter there, because files with a unit behind the number work today.

A test should pin down the capacity that reaches InitCache for a word, an empty value, "-2" and "4294967296", all of which should give the default. It should also cover "0", "8", "8 GB" and 2147483647 as values that must not change. The lookup of the path and the fallback to the _cache_ folder stay as they are. The comment that promises 0 bytes for an unreadable size becomes false, so it has to go, and the description of the function should say when the default applies.

@@ -34,6 +34,8 @@
 constexpr useconds_t kRunningPollMicroseconds = 50000;
 constexpr int kQueueWorkers = 16;
 constexpr long long kGiB = 1LL << 30;
+constexpr long long kDefaultCacheGiB = 4;
+constexpr long long kMostCacheGiB = 2147483647;  // 2^31 - 1; as bytes it still fits long long
 constexpr int kMostLoggerNames = 1000;
 
 ILog* ajlogger = nullptr;  // a second channel that stays empty
@@ -126,9 +128,23 @@
   long long capacity_bytes = 0;
 };
 
+// The capacity in bytes for a size text, which is a whole number of GiB. What follows the number is
+// ignored, so "8 GB" is 8 GiB. A text without a number, a negative number and a number above
+// kMostCacheGiB give the default. 0 stays 0, which InitCache refuses: the drive has no cache then.
+long long CapacityFromText(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  // Without a number end stays at text; a number beyond long long comes back as the nearest limit,
+  // which is out of range here as well.
+  if (end == text || number < 0 || number > kMostCacheGiB) {
+    return kDefaultCacheGiB * kGiB;
+  }
+  return number * kGiB;
+}
+
 // Reads path and size from tarncache.ini in the data folder; an empty path falls back to the
-// _cache_ folder, and the size is in GiB with 4 by default, which gives 4 × 2^30 = 4294967296
-// bytes.
+// _cache_ folder, and a size that is missing or makes no sense to 4 GiB, which is 4 × 2^30 =
+// 4294967296 bytes.
 CacheSettings ReadCacheSettings() {
   std::array<char, kPathBytes> path = {};
   std::array<char, kPathBytes> size = {'4'};
@@ -136,8 +152,7 @@
   const std::string default_folder = tarn::DataPath("/_cache_").value_or("");
   (void)GetPrivateProfileString("CACHE", "path", "", path.data(), kPathBytes, file.c_str());
   (void)GetPrivateProfileString("CACHE", "size", "4", size.data(), kPathBytes, file.c_str());
-  // A size text atoi cannot read gives a capacity of 0 bytes.
-  return {path[0] != '\0' ? path.data() : default_folder, std::atoi(size.data()) * kGiB};
+  return {path[0] != '\0' ? path.data() : default_folder, CapacityFromText(size.data())};
 }
 
 void StartQueue() {
